The index test for a class database accepts a table when no per-pupil statement is reported as reading the whole table. It never shows that such a read would be reported at all. If the reporting stopped noticing full table reads, the test would stay green and the indexes could disappear without anyone noticing.

Please also cover the opposite case for the subject rows. Without indexes, a pupil's read must be reported as reading the whole table. Once the database has been given its indexes, the same read must find the rows by index. The existing checks for all five tables must stay as strict as they are.

The closing loop of the existing test asks `jeSchueler` about five tables and makes two checks for each. `alle` must not be empty, so at least one per-pupil statement ran over the table. `ganzGelesen` must equal an empty `QStringList`, so none of those statements was answered by reading the whole table. The first check guards against a scenario that never touches the table, and the second carries the actual claim about the indexes.

The weakness is that the second check expects an absence. An empty `ganzGelesen` can mean that every statement used an index, but it can equally mean that the classification no longer recognises a full read. Recognising one depends on how SQLite words its query plan, so a changed wording could probably cause this without anybody touching the indexes. Nothing in the loop separates the two meanings.

Take `KompetenzenFach` as an example, with one recorded statement that selects by `SchNummer = ?` and no index on the table. If the classification works, `ganzGelesen` holds that statement and the present loop fails, as it should. If the classification is blind, `alle` has one entry and `ganzGelesen` has none, so the present loop passes although the whole table was read. With the new test, the blind case fails, because `ganzGelesen` is then expected to equal `alle`, and an empty list is not equal to a list with one entry.

So I add a counterpart that starts from a database without indexes. It reads one pupil's subject row through `FachZeilen::lesen` and requires that every recorded statement is reported as a full read. Then it calls `ClassDatabase::indizesAnlegen`, repeats the same read under a fresh `Abfragen`, and applies the same two checks as the large test. The only intended difference between the two halves is the indexes, so the pair shows both that the check can fail and that the set-up is what makes it pass.

I use only `KompetenzenFach` for this. Its header states that the table has no key of its own, so no index remains once those made by a statement are gone, and a full read is the expected answer. For the other four tables I cannot be sure of that: a key declared in the schema would bring an index of its own, and SQLite would go on using it. Requiring a full read there would rest on a guess about the schema. One table is enough to prove that the reporting works, since all of them go through the same `jeSchueler`.

I do not want to assume that a fresh class database has no indexes yet. The counterpart therefore looks up the indexes in `sqlite_master` and drops them before its first read. Indexes that SQLite makes itself for a key have no `sql` text and cannot be dropped, so the select leaves them out. If there is nothing to drop, the loop does nothing and the test still starts from the state it needs. The names are read completely before the first drop, because `query` returns a fully read result, so no open select stands in the way.

Two tests now need the same open class database and the same pair of checks, so both move into the fixture. `SetUp` calls `KalvTest::SetUp` first, because the fresh module state comes from there, and then creates the folder and opens the database. It deliberately does not create the indexes: the large test still does that itself right after fetching the connection, and the counterpart has to act before that point. A failed assertion in `SetUp` keeps the test body from running, which matches what the assertions at the top of the large test do today.

The loop becomes a helper that takes the table names as an `std::initializer_list<const char*>`. That keeps the string literals, the `SCOPED_TRACE` with the table's name and both expectations exactly as they are, and the large test passes the same five names. The alternative was to copy the loop into the second test, but then the two halves could drift apart, and the counterpart would no longer vouch for the check that the large test really uses.

The first `Abfragen` of the counterpart lives in a block of its own. Its statements are judged while the indexes are missing, and it has stopped recording before `indizesAnlegen` runs. The read itself is only required not to fail, since it does not matter here whether the pupil has a row for "Deu": SQLite chooses the same plan either way. What the test pins down is that `ganzGelesen` equals a non-empty `alle` before the set-up and is empty after it.

@@ -1,6 +1,8 @@
 // The program's indexes of a class database: every query for a pupil's rows
 // of a half-year, and for his name, finds them by index, however many
-// half-years and pupils are stored, instead of reading the whole table.
+// half-years and pupils are stored, instead of reading the whole table. That
+// a read of the whole table would be noticed is shown on a database without
+// indexes.
 #include "support/Abfragen.h"
 #include "support/ClassFixture.h"
 #include "support/Fixtures.h"
@@ -22,14 +24,36 @@
 #include <QFile>
 #include <QTreeWidget>
 
-class Suchindizes : public KalvTest {};
+#include <initializer_list>
+
+class Suchindizes : public KalvTest {
+protected:
+    // Every test has a class database of its own open; it calls
+    // ClassDatabase::indizesAnlegen itself, when it wants the indexes.
+    void SetUp() override
+    {
+        KalvTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("Klasse"))));
+        ASSERT_TRUE(useClassDb(tempPath(QStringLiteral("Klasse"))));
+    }
+
+    // Each table was asked for a pupil's rows since abfragen began, and every
+    // such statement found them by index.
+    static void erwarteIndex(Abfragen& abfragen, std::initializer_list<const char*> tabellen)
+    {
+        for (const char* tabelle : tabellen) {
+            SCOPED_TRACE(tabelle);
+            const Abfragen::Befund b = abfragen.jeSchueler(QLatin1String(tabelle));
+            EXPECT_FALSE(b.alle.isEmpty());
+            EXPECT_EQ(b.ganzGelesen, QStringList());
+        }
+    }
+};
 
 // The imports, reads and writes that go from pupil to pupil, on a class
 // database the set-up gave its indexes.
 TEST_F(Suchindizes, EveryQueryForAPupilsRowsFindsThemByIndex)
 {
-    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("Klasse"))));
-    ASSERT_TRUE(useClassDb(tempPath(QStringLiteral("Klasse"))));
     Database& db = globalsModule::SekIDB;
     ASSERT_TRUE(ClassDatabase::indizesAnlegen(db).erledigt());
     const QString stufe = globalsModule::stufe;
@@ -77,10 +101,35 @@
     EXPECT_TRUE(Fehlzeiten::lade(globalsModule::Jhrg, globalsModule::Klasse, stufe, fehlzeiten).erledigt());
     EXPECT_EQ(BemEinfuegen::textDatei(QStringLiteral("XYZ war dabei."), 2, nummern, stufe).geschrieben, 2);
 
-    for (const char* tabelle : {"KompetenzenFach", "Kompetenzen", "ZBemerkung", "FehlzSch", "Schueler"}) {
-        SCOPED_TRACE(tabelle);
-        const Abfragen::Befund b = abfragen.jeSchueler(QLatin1String(tabelle));
+    erwarteIndex(abfragen, {"KompetenzenFach", "Kompetenzen", "ZBemerkung", "FehlzSch", "Schueler"});
+}
+
+// The counterpart: without indexes the read of a pupil's subject row goes over
+// the whole table and is reported so; the set-up's indexes end that.
+TEST_F(Suchindizes, AReadOfTheWholeTableIsReportedUntilTheIndexesAreThere)
+{
+    Database& db = globalsModule::SekIDB;
+    // An index without sql text is SQLite's own and cannot be dropped.
+    const auto indizes =
+        db.query(QStringLiteral("select name from sqlite_master where type = 'index' and sql is not null"));
+    ASSERT_TRUE(indizes);
+    for (int i = 0; i < indizes->size(); ++i) {
+        const QString name = indizes->row(i).text(QStringLiteral("name"));
+        ASSERT_TRUE(db.exec(QStringLiteral("drop index \"%1\"").arg(name)));
+    }
+    const int nummer = KlassenDb::klassenSchueler().value(0);
+    const FachSchluessel schluessel{nummer, globalsModule::stufe, QStringLiteral("Fueb"), QStringLiteral("Deu")};
+    FachZeilen::Komp komp;
+    {
+        Abfragen ohneIndex(db);
+        EXPECT_FALSE(FachZeilen::lesen(db, schluessel, komp).fehlgeschlagen());
+        const Abfragen::Befund b = ohneIndex.jeSchueler(QStringLiteral("KompetenzenFach"));
         EXPECT_FALSE(b.alle.isEmpty());
-        EXPECT_EQ(b.ganzGelesen, QStringList());
+        EXPECT_EQ(b.ganzGelesen, b.alle);
     }
+
+    ASSERT_TRUE(ClassDatabase::indizesAnlegen(db).erledigt());
+    Abfragen mitIndex(db);
+    EXPECT_FALSE(FachZeilen::lesen(db, schluessel, komp).fehlgeschlagen());
+    erwarteIndex(mitIndex, {"KompetenzenFach"});
 }
